CreateVideoWindow and CreateSubPlayDialog repeat the same steps for two window types: make the object, try to create its window, delete the object on failure, store it on success. The ownership rule is also explained twice, so a later correction could easily reach only one of them. Please keep that sequence and its explanation in one place, with unchanged behaviour for both kinds of slot window.

CreateVideoWindow and CreateSubPlayDialog differ only in the class they construct and the array they write to. Both call new with the frame and the slot number, both call CreateFor with the frame as parent, both delete the object and return when CreateFor fails, and both store the pointer as their last step. The comment above the second function even says "Same ownership as the video windows". What is really one rule about who owns a slot window is therefore written as two bodies that have to be kept in step by hand.

I put the sequence into a function template, CreateSlotWindow, in the unnamed namespace, and let both member functions call it. It has to be a template because CreateFor is declared separately in CVideoWnd and in CSubPlayDlg, and their common base CWnd does not offer it. Giving them a shared interface would mean changing headers for the sake of two short functions. The member functions keep their names and signatures, so the class declaration stays as it is. The template deduces the window type from the array element it receives, so each call names only the frame, the slot and its destination.

Inside the template, a std::unique_ptr holds the object until CreateFor succeeds, and release then hands it to the slot's pointer. This removes the explicit delete and the early return. I considered returning the pointer and assigning the result in the caller, but that would write null into the slot after a failure, whereas the present code does not touch the slot at all in that case. Passing the slot's pointer by reference keeps this exactly. It also keeps the order: the pointer is stored after CreateFor has returned, so any message handled during window creation still finds the slot without the new object.

Take slot 3 with a CreateFor that returns FALSE for the video window. At present the CVideoWnd is deleted and m_pVideoWnd[3] keeps the value it had. With the template, the unique_ptr deletes the object when the function ends, and m_pVideoWnd[3] again keeps its value. If CreateFor returns TRUE for slot 0 of the sub-play dialogs, m_pSubPlayDlg[0] receives the new CSubPlayDlg both before and after, and release makes sure that the unique_ptr does not delete it. The CSubPlayDlg constructor has a third parameter with a default value, and constructing the dialog from the frame and the slot alone still uses that default.

The comment on ownership moves to the template, where it covers both window types, and it now also says what a failure leaves behind. A test should pin down that, after a successful creation, GetVideoWnd and GetSubPlayDlg return an object for each slot whose GetSlot matches the index. That would catch a call that passes the wrong slot, while mixing up the two arrays would probably show in the same test. The failure path is harder to reach, because CreateFor would have to be made to fail for a real window class.

@@ -43,6 +43,17 @@
     RECT desktop{};
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     return DesktopSize{desktop.right - desktop.left, desktop.bottom - desktop.top};
+}
+
+// Creates the window of one slot and stores its object only once the window exists. From then on
+// the frame owns it, and DestroyChildren destroys the window before deleting the object. An object
+// whose window cannot be created is deleted here, and the slot's pointer stays as it was.
+template <class SlotWindow>
+void CreateSlotWindow(CMainFrame* frame, int slot, SlotWindow*& stored) {
+    auto window = std::make_unique<SlotWindow>(frame, slot);
+    if (window->CreateFor(frame)) {
+        stored = window.release();
+    }
 }
 
 }  // namespace
@@ -274,26 +285,12 @@
     return 0;
 }
 
-// The pointer is stored only once the window exists. From then on the frame owns it, and
-// DestroyChildren destroys the window before deleting the object.
 void CMainFrame::CreateVideoWindow(int slot) {
-    auto* window = new CVideoWnd(this, slot);
-    if (!window->CreateFor(this)) {
-        delete window;
-        return;
-    }
-    m_pVideoWnd[slot] = window;
-}
-
-// Same ownership as the video windows: a failed dialog is deleted here, a stored one by
-// DestroyChildren.
+    CreateSlotWindow(this, slot, m_pVideoWnd[slot]);
+}
+
 void CMainFrame::CreateSubPlayDialog(int slot) {
-    auto* dialog = new CSubPlayDlg(this, slot);
-    if (!dialog->CreateFor(this)) {
-        delete dialog;
-        return;
-    }
-    m_pSubPlayDlg[slot] = dialog;
+    CreateSlotWindow(this, slot, m_pSubPlayDlg[slot]);
 }
 
 // Adding and removing both walk the folder as it is at that moment, so a font file deleted during
